Some booklet lines print a figure that contradicts the sentence around it. A spread that --fit shrinks very slightly is announced at "100.00 %" of its size, and the --marks warning can say that the paper leaves 8.0 mm where the marks need 8 mm, yet draws none. Let these two figures show extra decimals when rounding would bring them up to the limit they lie below, or say so in words when the gap is too small for decimals. The creep threshold and the marks' required margin should also keep their fraction. Figures without this problem should read as today.

Two lines in bookletStarted report a figure that matters because it lies below a limit. The --fit note gives the factor every spread is drawn at, and the reader compares it with 100 %. The --marks warning gives the paper's narrowest margin, and the same sentence compares it with what the marks need. Both figures go through snprintf with a fixed number of decimals, two for the percentage and one for the margin. Rounding can therefore lift a value onto the very limit that it fails to reach.

The --fit case takes no exotic input. Two A4 pages scanned at 300 dpi make a spread of 4960 x 3508 pixels, and 3508 pixels at 300 dpi are about 297.011 mm, slightly more than the 297 mm side of an A3 sheet. Without marks the factor is then about 0.999964. The present code multiplies it by 100 and prints "--fit: every spread at 100.00 % of its size", which reads as though nothing had been scaled. With the new code two decimals give 100.00, which is not below 100, so a third decimal is tried and the note says 99.996 %.

The warning about the marks is worse, because both numbers stand in one sentence. With a margin of 7.96 mm and a marksReachMm of 8, the present text says that the paper leaves 8.0 mm and the marks need 8 mm, and then that no marks are drawn. A user can only conclude that the program is wrong. The new text gives 7.96 mm, which explains the decision and also shows how little is missing.

The obvious alternative is to cut the digits off instead of rounding them. It is simple, but it changes figures that are fine today. A factor of 0.94339 reads 94.34 now and would read 94.33, and the example of 0.9434 in the comment could even slip to 94.33 if the product lands a hair low in binary. Raising the number of decimals for every line would also work, but it makes ordinary lines noisier for the sake of a rare case. I prefer to keep the usual precision and add decimals only when the rounded text reaches the limit.

So I want one small helper that takes the value, its limit and the usual number of decimals. It formats the value, reads the text back with strtod, and accepts it if the number the reader sees is below the limit. Otherwise it tries one more decimal. Checking the formatted text rather than computing a tolerance means the test is made on exactly what gets printed. Both snprintf and strtod follow the same C locale, so a decimal comma would not break the round trip.

The search needs an end, because a value can lie below its limit by no more than floating-point noise. I stop at six decimals and then print "just under 8" or "just under 100". Those words fit both sentences without changing their grammar, and they stay truthful where a long row of nines would help nobody. For the margin this is a plausible case, since a length derived from pixels and points may come out as 7.9999999999 when the geometry says 8.

A value that is not below its limit has to keep its present form. The factor is 1 where all spreads fit as they are, and that line must still say 100.00 %. The helper therefore returns the first formatted text at once when the value is at or above the limit. Ordinary values also leave on the first attempt: 0.9434 still gives 94.34, and a margin of 5.25 mm is still rounded to one decimal by the same kind of snprintf call.

Two neighbouring figures lose a fraction in another way. The margin that the marks need is a double, but it is cast to an integer, so a reach of 8.5 mm would be printed as 8, and a margin of 8.2 mm would then seem sufficient. The creep warning computes 100 / kQuietCreepPart in integers, and its own comment admits that a part of 8 would read as 12 % instead of 12.5 %. Formatting both with %g solves this without trailing zeros. With the current constants, 20 and 8 mm, the texts remain "5" and "8", so nothing changes there today, and the comment about the dropped fraction has to be rewritten.

None of this touches the run. The events, the choice between note() and message(), and the conditions that decide whether a line is printed all stay as they are. The header needs nothing either, because the helpers can live in an unnamed namespace beside their only users. The one thing I still have to check is whether an existing test pins "100.00 %" for a factor slightly below 1, which is probably not the case.

A test can drive bookletStarted with a BookletStart and read what reaches standard error. It should pin down a fitScale of 0.999964 giving 99.996, a fitScale of 1 giving 100.00 and 0.9434 giving 94.34. For the marks it should cover a margin of 7.96 giving 7.96, one of 5.25 still showing a single decimal, and one a billionth of a millimetre below 8 giving "just under 8". One wideCreep call should confirm that the threshold still reads "more than 5 %".

@@ -2,6 +2,7 @@
 #include "cli/terminal_events.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "cli/diagnostics.h"
@@ -11,11 +12,43 @@
 
 namespace fv::cli {
 
+namespace {
+
+// The most decimals a figure gets before decimalBelow() turns to words.
+constexpr int kMostDecimals = 6;
+
+// `value` rounded to `places` decimals.
+std::string fixedDecimals(double value, int places) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", places, value);
+    return text;
+}
+
+// `value` in up to six significant digits, without trailing zeros: 5, 12.5.
+std::string shortNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// `value` with `places` decimals, or with more where rounding would lift a value below `limit`
+// onto it: 7.96 below 8 reads 7.96, not 8.0. A gap too small for kMostDecimals is told in words.
+std::string decimalBelow(double value, double limit, int places) {
+    for (int shown = places; shown <= kMostDecimals; ++shown) {
+        const std::string text = fixedDecimals(value, shown);
+        if (value >= limit || std::strtod(text.c_str(), nullptr) < limit) return text;
+    }
+    return "just under " + shortNumber(limit);
+}
+
+}  // namespace
+
 // Turns each event of a join run into a line or a step on the Progress display it holds by
 // reference, which must outlive it. Warnings go through message(), which quiet does not silence,
 // while the booklet's notes go through note(), which it does. Page and file names pass through
 // quoted() or escaped() before they are joined into a line. The one state kept here is the
-// booklet's path, stored when the booklet starts.
+// booklet's path, stored when the booklet starts. A figure that matters for lying below a limit
+// goes through decimalBelow(), so that its rounding does not contradict the line it stands in.
 void TerminalEvents::leftoversKept(const std::vector<std::string>& names) {
     std::string list;
     for (const std::string& name : names) list += (list.empty() ? "" : ", ") + quoted(name);
@@ -26,12 +59,12 @@
         list);
 }
 
-// The percentage printed is a whole number with its fraction dropped: a kQuietCreepPart of 8 would
-// read as 12 %, not 12.5 %.
+// The percentage printed keeps its fraction, if it has one: a kQuietCreepPart of 20 reads as 5 %,
+// one of 8 would read as 12.5 %.
 void TerminalEvents::wideCreep(const WideCreep& c) {
     progress_.message("folivane-cli: warning: the creep moves page " + quoted(c.page) + " by " +
                       IntToStr(c.shift) + " of its " + IntToStr(c.width) + " pixels, more than " +
-                      IntToStr(100 / kQuietCreepPart) +
+                      shortNumber(100.0 / kQuietCreepPart) +
                       " %: that much of it is cut off at the fold");
 }
 
@@ -66,19 +99,17 @@
                                 : quoted(b.firstPage) + " stores none; the default";
     progress_.note("writing " + escaped(b.path) + " at " + IntToStr(b.dpi) + " dpi (" + why + ")");
     if (b.fitScale) {
-        char percent[32];
-        // fitScale is a fraction of the full size, so 0.9434 is printed as 94.34.
-        std::snprintf(percent, sizeof percent, "%.2f", *b.fitScale * 100);
-        progress_.note("--fit: every spread at " + std::string(percent) + " % of its size");
+        // fitScale is a fraction of the full size, so 0.9434 is printed as 94.34. One slightly
+        // below 1 gets more decimals, since 100.00 would read as not scaled at all.
+        progress_.note("--fit: every spread at " + decimalBelow(*b.fitScale * 100, 100, 2) +
+                       " % of its size");
     }
     // Sent as a message, not a note, so that missing marks are reported even in a quiet run.
     if (b.marksLeftOut) {
-        char margin[32];
-        std::snprintf(margin, sizeof margin, "%.1f", *b.marksLeftOut);
-        progress_.message(
-            "folivane-cli: warning: --marks: the paper leaves " + std::string(margin) +
-            " mm beside the largest spread and the marks need " +
-            IntToStr(static_cast<std::int64_t>(b.marksReachMm)) + " mm: no marks are drawn");
+        progress_.message("folivane-cli: warning: --marks: the paper leaves " +
+                          decimalBelow(*b.marksLeftOut, b.marksReachMm, 1) +
+                          " mm beside the largest spread and the marks need " +
+                          shortNumber(b.marksReachMm) + " mm: no marks are drawn");
     }
 }
 
